The benchmark of opening a player fills the list with up to 300000 removals, but the benchmark never creates a file for any of the removed players. So the part of an open that removes leftover files is never really measured, and a slowdown there would go unnoticed. Please also measure opening a player when the deleted players still have files in the players' folder, for several numbers of such players including zero. The result should show how many files were involved, and a run whose leftovers were not actually removed must count as failed. The existing measurements keep their names and arguments.

The list that `writeList` composes names two players, Anna with id 1 and Bob with id 2, and then inserts `removals` consecutive ids starting at 3 into `list.removing`. What it writes to the players' folder is the text of that list. No player with id 3 or above gets a property file, so every removal is an id with nothing on disk behind it.

That suits the question the benchmark asks today, which is whether a damaged or hand-made list with very many removals slows the open down. It leaves the other half of the opening comment untested, the part that says the open removes what the removals name. According to the profile interface, a deleted player stays among the removals while its files may still lie in the folder, and the files go at a list write. This is the normal reason for a removal to exist, and it is the case with no measurement.

Two values show the gap. With an argument of 0, the present list has an empty `removing` set. With 20000, the set holds ids 3 to 20002, and the folder still contains no file for any of them. If removing one player's files became much more expensive, neither number would move. With the new benchmark and an argument of 100, ids 3 to 102 each have at least one file when the open starts, so that cost becomes part of the measured time.

I want the leftover files to look like real ones, but I don't want the benchmark to repeat how the engine names them. The interface only promises that a property file is named after its id, and `formatProfileId` gives that id as text, so 1 becomes "00000001". I therefore look in the folder for names that begin with Anna's id, keep whatever follows the id, and copy each of those files under the id of a removed player. If Anna also has a backup, its ending is picked up in the same way. Id 3 then gets files beginning with "00000003" and ending as Anna's do.

Writing made-up text through `writeProfileFile`, as the list is written, would be the closest alternative in this code. I would then have to guess the ending of the names, and a wrong guess would produce files that the engine ignores, which is the very emptiness I am trying to fix. Copying on disk also keeps the bytes exactly as they were saved. The copying has to happen before `restart()`, because the file manager scans its folders when it is constructed and should find the copies there. The endings are collected in a vector first, because creating files in a folder while iterating over it may or may not show the new entries to the iterator.

The first removed id now matters in two methods, because the list and the leftover files must agree on it. I give it one name, `kFirstRemoval`, and use it for `nextId`, for the loop over the removals and for the copies. Its value is 3, so the list text for any given count stays what it is now.

I keep this as a separate benchmark instead of adding a second argument to `BM_OpenPlayer`. A second argument would change the reported names, and anyone comparing results by name would lose the earlier series. The two also carry different expectations. Removals without files should cost about the same whatever their number, whereas removing real files may grow with the number of files. The opening comment should state both, since it is the only place that tells a reader how to judge the numbers.

The arguments are 0, 100 and 1000 deleted players. These are far below the 300000 of the other benchmark because each player means real files that have to be copied again for every iteration. The copying, the list write and the restart run with the timer paused. The profile lives in its own block, so the timed part covers opening and closing it, as it does in `BM_OpenPlayer`, where the object is destroyed at the end of the iteration. Closing saves the list as well, so by the end of the block the files should be gone.

A benchmark like this can easily go wrong silently, so it checks itself. After the block, with the timer paused, it asks whether any copied file still exists, and whether there was at least one file per deleted player. If either check fails, it calls `SkipWithError` and leaves the loop, so no plausible time is printed for work that did not happen. With an argument of 0 there are no files, both conditions hold, and the run gives the baseline. The number of files is reported as a counter, because a player may have more than one and the argument alone would not tell.

A test run should confirm that all three sizes finish without the error, that the counter is 0 for the baseline, and that it is at least 100 and 1000 for the others. It should also confirm that `BM_OpenPlayer` still appears with its arguments 0, 20000 and 300000. The point I would check first is that the profiles folder on disk is spelled "Profiles", as `writeList` spells it. If it were not, the directory iterator would throw, so the mistake could not pass as a fast result.

@@ -2,14 +2,21 @@
 // its removals (a damaged or hand-made list) beside a list that removes
 // nobody: the open reads the list and its backup, looks at the players'
 // folder, writes the list again and removes what the removals name. The two
-// should take about as long as each other, whatever the number of removals.
+// should take about as long as each other, whatever the number of removals:
+// none of the players they name has a file in the folder.
+//
+// A second benchmark gives every removed player files of its own, as a
+// deletion killed before it removed them leaves behind. There the open has
+// real files to remove; its time should grow no faster than their number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/cconstants.h"
 #include "file/cfilemanager.h"
@@ -62,17 +69,53 @@
     void writeList(uint32_t removals)
     {
         Engine::sProfileList list;
-        list.nextId = 3;
+        list.nextId = kFirstRemoval;
         list.currentUser = "Bob";
         list.headers = {{"Anna", 1}, {"Bob", 2}};
-        for (uint32_t id = 3; id < 3 + removals; ++id)
+        for (uint32_t id = kFirstRemoval; id < kFirstRemoval + removals; ++id)
             list.removing.insert(id);
         const std::string text = Engine::composeProfileList(list);
         for (const char* file : {"Profiles/profiles.xml", "Profiles/profiles.xml.backup"})
             Engine::writeProfileFile(*m_files, file, text);
     }
 
+    /** Gives the first `players` removed ids copies of Anna's files; returns
+        the number of files. The file manager knows them after restart(). */
+    std::size_t writeLeftovers(uint32_t players)
+    {
+        const fs::path folder = fs::path(toString(m_files->getUserDir())) / "Profiles";
+        const std::string annasId = Engine::cProfile::formatProfileId(1);
+        std::vector<std::string> endings;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, annasId.size(), annasId) == 0)
+                endings.push_back(name.substr(annasId.size()));
+        }
+        m_leftovers.clear();
+        for (uint32_t id = kFirstRemoval; id < kFirstRemoval + players; ++id) {
+            for (const std::string& ending : endings) {
+                m_leftovers.push_back(folder / (Engine::cProfile::formatProfileId(id) + ending));
+                fs::copy_file(folder / (annasId + ending), m_leftovers.back());
+            }
+        }
+        return m_leftovers.size();
+    }
+
+    /** Whether any file of the last writeLeftovers() is still on disk. */
+    bool leftoversRemain() const
+    {
+        for (const fs::path& file : m_leftovers) {
+            if (fs::exists(file))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    /** The lowest removed id, the one after Anna's and Bob's. */
+    static constexpr uint32_t kFirstRemoval = 3;
+
+    std::vector<fs::path> m_leftovers;
     fs::path m_root;
     std::unique_ptr<Engine::cFileManager> m_files;
     std::unique_ptr<Engine::cConstants> m_constants;
@@ -93,4 +136,32 @@
 }
 BENCHMARK(BM_OpenPlayer)->Arg(0)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+/** As BM_OpenPlayer, with files on disk for every player the removals name. */
+void BM_OpenPlayerLeftovers(benchmark::State& state)
+{
+    cPlayersFolder folder;
+    const auto deleted = static_cast<uint32_t>(state.range(0));
+    std::size_t files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = folder.writeLeftovers(deleted);
+        folder.writeList(deleted);
+        folder.restart();
+        state.ResumeTiming();
+        {
+            Engine::cProfile profile("Bob");
+            benchmark::DoNotOptimize(Engine::cProfile::getInt("coins", 0));
+        }
+        state.PauseTiming();
+        const bool removed = files >= deleted && !folder.leftoversRemain();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("The files of the deleted players were not made or not removed.");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_OpenPlayerLeftovers)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
